When the group strips are given a gain that is not a finite number, nothing records it. The broken value goes straight to the display, and nobody can tell later which strip had it or when it cleared. A scroll offset that is not finite is just as silent: it is pulled back into range and the evidence is gone. Please write a short diagnostic to standard error in both cases, and also when a strip's gain becomes finite again. A gain that stays bad must not repeat its message on every refresh. What the control shows and how it scrolls must not change.

ShowStrips moves the new member list into mMembers, moves the header, clamps the scroll and marks the control dirty. At no point does it look at gainDb. The gain is a plain float, and each strip shows it as a meter bar and a number, so a NaN or an infinity from the automatic gain goes directly to the display. The only trace is whatever the user happens to see at that moment. Once the next list replaces it, the trace is gone.

ClampScroll has the same weakness in another form. Its second condition is written as !(mScroll >= 0.f), which is also true for NaN, so a broken offset quietly becomes 0. That recovery is right and I want to keep it. However, it also hides the fact that something supplied a bad movement, and the user only sees the strips jump back to the start.

I want one line of text for each such event, written with std::fprintf to stderr. The control runs on the UI thread, so a short formatted write is acceptable here, as it would not be on the audio thread. I know of no logging facility that this control already uses, and <cstdio> needs nothing from the rest of the program. The limitation is that a host without a console may discard stderr, so the messages mainly help when the host is started from a terminal or under a debugger.

The main risk is flooding. The idle refresh calls ShowStrips, probably many times a second, so a message for each bad gain in each call would bury everything else. A reporting flag in the class would solve that, but it would need a new member in the header. It is not necessary, because mMembers still holds the previous list when ShowStrips is entered. If I compare that list with the incoming one before the move, I can report only the changes between finite and not finite. The comparison therefore has to come first in the function.

Suppose three members arrive with gains of -3, NaN and 1.5 dB, and mMembers is empty. Today they are stored without a word. With the comparison, strip 2 of 3 is reported once, together with whether it is the leader and whether it is this instance's own strip. If the same three gains arrive again, nothing is written. If the second gain then arrives as 0.5, one line says that strip 2 has a finite gain again and gives 0.5 dB. A change from NaN to infinity writes nothing, because the strip was already reported as bad.

I compare strips by position, since GroupStripMember carries no slot number and two tracks may share a name. The cost is that a member joining to the left of a bad strip shifts it, which can produce a recovery line for the old position and a new report for the next one. That is a little noise at a moment when the group really changed, and I accept it. A bad strip that disappears from the end of the list writes nothing. I leave the track name out of the message because it is the user's own text, and the strip number already matches the order on the screen.

For the scroll I keep a copy of the offset before the clamp and report after it, so the message can give both the value that came in and the value that replaced it. With a MaxScroll() of 79, an offset of NaN still ends at 0 and positive infinity still ends at 79, but each now leaves a line. An ordinary overshoot, such as 100 clamped to 79, is normal scrolling and stays silent. No state is needed against repetition here, because the clamp leaves a finite offset behind, so another message needs another bad movement.

A test can capture standard error around ShowStrips and check for one line on the first bad list, none on an identical second list, and one on recovery. For the scroll, it can set mScroll to NaN, call ClampScroll, and expect both 0 and one message. It should also check that finite gains and a finite overshoot write nothing. The conditions and assignments of the clamp keep their order, so the existing scroll results should hold.

@@ -5,12 +5,15 @@
  * skips strips wholly out of view. It places the header note beside the first strip's slot and
  * adds a scroll bar only when the strips are wider than the control. Each strip shows a card, a
  * colour band, the name, a leader lamp, a meter bar and the gain as a number.
+ * Gains and scroll offsets that are not finite numbers are reported on stderr, a gain only when it
+ * turns bad or good again, since the refresh repeats the strips all the time.
  */
 #include "editor/controls/GroupStripsControl.h"
 #include "editor/controls/TypedValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "editor/controls/DrawMeterBar.h"
 #include "editor/controls/LightControl.h"
@@ -28,6 +31,29 @@
 constexpr float kScrollBarHeight = 6.f;
 constexpr float kScrollBarSpace = 8.f; // the bar and the gap above it
 constexpr float kWheelStep = 24.f;
+
+// Writes a line to stderr for each strip whose gain turned into something other than a finite number,
+// or back into one, between two lists. Strips are compared by position, and one that had no
+// predecessor counts as finite before, so an unchanged list writes nothing.
+void ReportGainChanges(const std::vector<GroupStripMember>& before,
+                       const std::vector<GroupStripMember>& after)
+{
+  for (size_t i = 0; i < after.size(); ++i)
+  {
+    const GroupStripMember& m = after[i];
+    const bool wasFinite = i >= before.size() || std::isfinite(before[i].gainDb);
+    const bool nowFinite = std::isfinite(m.gainDb);
+    if (nowFinite == wasFinite)
+      continue;
+    if (nowFinite)
+      std::fprintf(stderr, "GroupStripsControl: strip %zu of %zu has a finite gain again: %.1f dB\n", i + 1,
+                   after.size(), static_cast<double>(m.gainDb));
+    else
+      std::fprintf(stderr, "GroupStripsControl: strip %zu of %zu has a gain of %f dB (leader: %s, own: %s)\n",
+                   i + 1, after.size(), static_cast<double>(m.gainDb), m.isLeader ? "yes" : "no",
+                   m.isSelf ? "yes" : "no");
+  }
+}
 
 // Copies the four channels one to one.
 IColor ToIColor(const StripColour& c)
@@ -66,6 +92,8 @@
 
 void GroupStripsControl::ShowStrips(std::vector<GroupStripMember> members, std::string header)
 {
+  // Before the move, while mMembers still holds the strips shown so far.
+  ReportGainChanges(mMembers, members);
   mMembers = std::move(members);
   mHeader = std::move(header);
   ClampScroll();
@@ -75,10 +103,16 @@
 void GroupStripsControl::ClampScroll()
 {
   const float largest = MaxScroll();
+  const float asked = mScroll;
   if (mScroll > largest)
     mScroll = largest;
   else if (!(mScroll >= 0.f))
     mScroll = 0.f;
+  // The clamp repairs a broken offset, which would otherwise leave no trace of the bad movement.
+  if (!std::isfinite(asked))
+    std::fprintf(stderr, "GroupStripsControl: scroll offset %f replaced by %.1f (largest %.1f, %zu strips)\n",
+                 static_cast<double>(asked), static_cast<double>(mScroll), static_cast<double>(largest),
+                 mMembers.size());
 }
 
 void GroupStripsControl::OnMouseDrag(float, float, float dX, float, const IMouseMod&)
